The two level allocation tests each repeat the same preparation: the skip for builds where allocations cannot be counted, the choice of level 2, loading the game, adding the autopilot and starting the run. Each also takes the allocation count before and after its measured stretch and subtracts by hand. A change to the shared scenario has to be made twice, and the two tests can drift apart unnoticed. The common preparation and the measuring should each be written once, so that each test shows what is particular to it. What is checked, the measured stretches and the skip message should stay as they are.

Both tests in LevelAllocation open with nearly the same lines. They skip when allocations::available() is false, store 2 under "current_level_index", call LoadGame(), create a "Pilot" object with an Autopilot and call Game().StartGame(). The one difference is that the steady-frames test sets CoinProbabilityBeforeObstacle to 1 in between. That difference is what a reader needs to see, and at present it sits in the middle of five shared lines.

The measuring is duplicated as well. Each test stores allocations::count() in before, runs its stretch and computes made as the new count minus before. This is short, but the order matters: any statement that slips between the two readings is counted too. With the two readings apart from the stretch they surround, nothing in the code says which statements belong to the measurement.

The fixture is the natural home for all of this, since LevelAllocation is an empty class derived from WorldTest and both tests already use it. I give it a SetUp that runs WorldTest::SetUp() and then skips when counting is unavailable. GTEST_SKIP in SetUp keeps the test body from running, while TearDown still runs, so the base class has to be set up before the skip. Today the skip also happens after WorldTest::SetUp(), because it stands in the body, so the order of events in such a build does not change.

I considered putting the level start into SetUp too, but that does not work for the steady-frames test. It has to change the coin probability before the level is generated, and LevelManager generates the level when the game scene starts, which LoadGame() brings about. So starting the level becomes a separate helper, StartSteeredLevel(), which each test calls when its configuration is ready. A parameter for the coin probability is the other option, but it would make the gates test name a value it does not care about.

In the steady-frames test the coin probability is now set before the level number is stored, instead of after it. The two writes go to different places, a static record and the settings store, and both still come before LoadGame(). WorldTest::SetUp() resets the records, but it has finished by the time the body runs, so the value 1 is still in force when the level is built.

For the measuring I use a small template, AllocationsDuring, which takes a callable, reads the count, runs the callable and returns the difference. A template taking the lambda directly is better here than a std::function parameter, because constructing a std::function may itself allocate. That allocation would fall before the first reading, but a helper in an allocation test should not raise the question at all. The lambda braces now mark exactly what is measured: step(480, 1.f / 60.f) in one test and runTo(finish - 12.f) in the other.

Two example values show that the arithmetic is the same. If the count is 1000 before the stretch and 1000 after it, made is 0 both in the present lines and with the helper, and EXPECT_EQ(made, 0u) passes. If three allocations happen during the stretch, the readings are 1000 and 1003, made is 3 in both forms, and the check fails as it should. In a build where available() is false, both tests are still reported as skipped with the text "sanitizer builds use their own allocator".

No new test case is needed, since the two existing ones exercise every new line of the fixture. What they have to keep pinning down is the zero count together with the conditions that make it meaningful. For that reason the checks on the run state, the obstacles passed, the coins gained and the glyphs drawn stay in the test bodies, next to the measurement they qualify. Warming up also stays there, because the two tests reach their steady state in different ways: one steps 600 frames, and the other draws its way towards the gates.

@@ -12,23 +12,39 @@
 
 using State = GameManager::GameRunState;
 
-class LevelAllocation : public WorldTest {};
+class LevelAllocation : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
+    }
+
+    /// Loads level 2 and starts its run with the autopilot steering; tuning records are set before this.
+    void StartSteeredLevel() {
+        engine::Settings::setInt("current_level_index", 2);
+        LoadGame();
+        engine::GameObject::create("Pilot").addComponent<Autopilot>();
+        Game().StartGame();
+    }
+
+    /// Heap allocations made while `run` runs.
+    template <typename Run>
+    static std::size_t AllocationsDuring(Run&& run) {
+        const std::size_t before = allocations::count();
+        run();
+        return allocations::count() - before;
+    }
+};
 
 TEST_F(LevelAllocation, SteadyFramesOfARunningLevelMakeNoHeapAllocation) {
-    if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
-    engine::Settings::setInt("current_level_index", 2);
     RemoteConfigLoader::GameplayConfig.CoinProbabilityBeforeObstacle = 1.f;
-    LoadGame();
-    engine::GameObject::create("Pilot").addComponent<Autopilot>();
-    Game().StartGame();
+    StartSteeredLevel();
     // 10 s under way: the effect pools grow on demand (up to the most coin sparkles alive at once) and their
     // queues with them; this fixed-seed level has reached both by then.
     step(600, 1.f / 60.f);
 
     const int passedBefore = Game().ObstaclePassed;
-    const std::size_t before = allocations::count();
-    step(480, 1.f / 60.f);  // 8 s, about 10 obstacles
-    const std::size_t made = allocations::count() - before;
+    const std::size_t made = AllocationsDuring([&] { step(480, 1.f / 60.f); });  // 8 s, about 10 obstacles
 
     ASSERT_EQ(Game().GameState, State::RUNNING);
     EXPECT_GE(Game().ObstaclePassed - passedBefore, 8);
@@ -37,11 +53,7 @@
 }
 
 TEST_F(LevelAllocation, DrawnFramesComingUpToTheGatesMakeNoHeapAllocation) {
-    if (!allocations::available()) GTEST_SKIP() << "sanitizer builds use their own allocator";
-    engine::Settings::setInt("current_level_index", 2);
-    LoadGame();
-    engine::GameObject::create("Pilot").addComponent<Autopilot>();
-    Game().StartGame();
+    StartSteeredLevel();
     const float finish = Level().PlacedFinish()->transform().position().z;
     const auto runTo = [&](float z) {
         while (Player().PositionInLevel() < z && Game().GameState == State::RUNNING) {
@@ -58,9 +70,7 @@
     const float from = Player().PositionInLevel();
     ASSERT_LT(from, finish - 30.f);
 
-    const std::size_t before = allocations::count();
-    runTo(finish - 12.f);
-    const std::size_t made = allocations::count() - before;
+    const std::size_t made = AllocationsDuring([&] { runTo(finish - 12.f); });
     ASSERT_EQ(Game().GameState, State::RUNNING);
     EXPECT_GE(engine::Graphics::lastFrameStats().glyphs, 8) << "the four gates' labels are drawn";
     EXPECT_EQ(made, 0u);
